Recording a datagram is wasteful. For an uncut packet, PcapngWriter::datagram copies the payload through four temporary buffers before it reaches the file, and each of those buffers grows on its own. The recorder does this for every packet it stores, so the cost rises with traffic and payload size. Please have the enhanced packet block assembled in one buffer that is sized up front, with the payload copied into it once. The section header and interface description should be built the same way. The recorded bytes and the result of udpPacket must stay exactly as they are, including for captures cut with snap.

The present path for one datagram goes through several layers, and each layer owns a vector. udpPacket builds the IP header in ip and the UDP header plus payload in udp, then appends udp to ip. PcapngWriter::datagram inserts that packet into epb, and block copies epb into yet another vector so that it can put the type and the total length in front. An uncut payload is therefore copied four times: into udp, into ip, into epb and into the vector that block returns.

None of those vectors reserves space, so each may also reallocate several times while it grows. The cause is the shape of the helpers. block needs a finished body because the total length stands before the body, and udpPacket needs a separate udp vector because it computes the UDP checksum over udp.data() from the start of that vector. Both are conveniences that a known offset can replace.

The recorder calls datagram once per packet in each direction, so this is the one path in the writer that runs repeatedly. open runs once per file and its speed does not matter. It uses the same block helper, though, and I do not want two ways of framing a block side by side, so open moves to the new helpers too.

The framing becomes a pair of functions. beginBlock returns a buffer that already holds the block type and four zero bytes where the length belongs. The caller appends the body straight into that buffer. endBlock then computes the total, writes it into bytes 4 to 7, and appends it once more at the end. The old total is body.size() + 12. In endBlock the buffer already holds the 8 leading bytes plus the body, so b.size() + 4 is the same number.

putU32 appends to a vector, so it cannot fill in the length in the middle of the buffer. I write those four bytes with shifts, lowest byte first. Copying the integer with memcpy would be shorter, but it would tie the file to the byte order of the machine, while the blocks are meant to be little-endian everywhere.

Padding needs a check, because option and datagram call pad4 on the whole buffer. Today epb starts with the body, and in the new layout 8 bytes stand in front of it. If pad4 goes by the size of the vector, which is probably so, the result is the same, because 8 is a multiple of 4. This is also a reason to keep one block per buffer that starts at offset 0.

For the packet itself I move the work into appendUdpPacket, which adds the headers and the payload to a buffer that may already hold something. It remembers where the IP header starts and where the UDP header starts, and it takes both checksums from those offsets. The IP checksum goes to bytes 10 and 11 of the IP header and the UDP checksum to bytes 6 and 7 of the UDP header, as now. The rule that a zero UDP checksum becomes 0xFFFF stays too. udpPacket remains with its signature, since the capture tests call it directly, and becomes a thin wrapper around the new function.

I considered leaving the packet out of the buffer and handing the file the headers, the payload and the trailer in separate fwrite calls. That would save even the last copy. However, the UDP checksum covers the header and the payload together, so it would have to be computed in pieces, and cut captures would need extra arithmetic to decide which piece ends where. A scratch buffer kept as a member would avoid the allocation per datagram, but it changes the class declaration and keeps the largest packet's memory for the life of the writer. One sized buffer per datagram is the simpler gain.

Cut captures deserve care. With snap set, the file holds only the first bytes of the IP packet, but the length fields and the checksums must describe the full packet. The present code gets this right because udpPacket finishes the packet before datagram takes a prefix of it. I keep that order: append the full packet to epb, then resize epb to the packet's start plus captured. A snap shorter than the 28 header bytes works the same way, because nothing is dropped before both checksums are in place.

datagram also needs the full packet length before the packet exists, because the captured length and the original length stand in front of the data. That length is simply the 20-byte IP header, the 8-byte UDP header and payload.size(). I give the two header sizes names, so that datagram and appendUdpPacket cannot drift apart. The same value lets beginBlock reserve enough for the 20 bytes of fixed fields, the packet, up to 3 bytes of padding and 12 bytes of options. beginBlock adds 12 for the framing.

Take a payload of two bytes, 0x01 and 0x02, sent outbound without snap. Under the present lines the packet is 30 bytes and the body is 20 bytes of fields, 30 of packet, 2 of padding, 8 for the flags option and 4 for the end marker, which makes 64. block writes 76 as the total. Under the new lines the buffer holds 72 bytes when endBlock runs, and 72 + 4 is again 76. The two payload bytes are copied once instead of four times.

Now take 300 bytes of payload with snap at 128. The full packet is 328 bytes, so the original length is 328 and the captured length is 128 both before and after. In the new code the packet starts at offset 28, epb grows to 356 bytes, and the resize brings it back to 156. The options take it to 168, and the total is 172, which equals the old body of 160 plus 12. The reserved 375 bytes cover the 356-byte peak, so cutting the packet causes no extra allocation.

In open the two buffers keep their names and their contents. shb is closed by endBlock before idb begins, and both are written in the order in which they are joined today. This gives two fwrite calls in place of one on a joined copy, and the fflush after them stays, so the file holds the same bytes once open returns. The end marker of each option list is still appended before endBlock, so it stays inside the counted length.

The tests should pin down the bytes, since the whole point is that they do not move. An odd payload length matters for the checksum and for the padding, and an uncut and a cut datagram together cover the resize. It is also worth comparing the packet inside a recorded block with what udpPacket returns for the same arguments, because one is now built at offset 28 and the other at offset 0. A mistake in the offset arithmetic would show up there first.

@@ -26,14 +26,20 @@
     b.insert(b.end(), p, p + length);
     pad4(b);
 }
-// A block: type, total length, body, total length again.
-Bytes block(uint32_t type, const Bytes& body) {
+// A block: type, total length, body, total length again. It is built in place: beginBlock, then the
+// body appended to the same buffer, then endBlock. `bodySize` is only a hint for the allocation.
+Bytes beginBlock(uint32_t type, size_t bodySize = 0) {
     Bytes b;
+    b.reserve(bodySize + 12);
     putU32(b, type);
-    putU32(b, uint32_t(body.size() + 12));
-    b.insert(b.end(), body.begin(), body.end());
-    putU32(b, uint32_t(body.size() + 12));
+    putU32(b, 0); // total length, filled in by endBlock
     return b;
+}
+void endBlock(Bytes& b) {
+    uint32_t total = uint32_t(b.size() + 4);
+    for (size_t i = 0; i < 4; ++i)
+        b[4 + i] = uint8_t(total >> (8 * i));
+    putU32(b, total);
 }
 
 uint16_t checksum(const uint8_t* p, size_t length, uint32_t sum = 0) {
@@ -54,34 +60,43 @@
     putBe16(b, uint16_t(v));
 }
 
+constexpr size_t kIpHeader = 20; // no IP options
+constexpr size_t kUdpHeader = 8;
+
+// Appends the IPv4/UDP packet around a payload; what `b` already holds stays in front of it.
+void appendUdpPacket(Bytes& b, const UdpAddress& from, const UdpAddress& to, const Bytes& payload) {
+    const size_t ip = b.size(); // where each header starts in `b`
+    const size_t udp = ip + kIpHeader;
+    const size_t udpLength = kUdpHeader + payload.size();
+    b.insert(b.end(), {0x45, 0x00});
+    putBe16(b, uint16_t(kIpHeader + udpLength));
+    b.insert(b.end(), {0x00, 0x00, 0x40, 0x00, 0x40, 17, 0x00, 0x00}); // id 0, DF, TTL 64, UDP
+    putBe32(b, from.ip);
+    putBe32(b, to.ip);
+    uint16_t ipSum = checksum(b.data() + ip, kIpHeader);
+    b[ip + 10] = uint8_t(ipSum >> 8);
+    b[ip + 11] = uint8_t(ipSum);
+    putBe16(b, from.port);
+    putBe16(b, to.port);
+    putBe16(b, uint16_t(udpLength));
+    putBe16(b, 0);
+    b.insert(b.end(), payload.begin(), payload.end());
+    // The pseudo header: addresses, protocol, UDP length.
+    uint32_t pseudo =
+        (from.ip >> 16) + (from.ip & 0xFFFF) + (to.ip >> 16) + (to.ip & 0xFFFF) + 17 + uint32_t(udpLength);
+    uint16_t udpSum = checksum(b.data() + udp, udpLength, pseudo);
+    if (!udpSum) udpSum = 0xFFFF;
+    b[udp + 6] = uint8_t(udpSum >> 8);
+    b[udp + 7] = uint8_t(udpSum);
+}
+
 } // namespace
 
 Bytes udpPacket(const UdpAddress& from, const UdpAddress& to, const Bytes& payload) {
-    size_t udpLength = 8 + payload.size();
-    Bytes ip;
-    ip.insert(ip.end(), {0x45, 0x00});
-    putBe16(ip, uint16_t(20 + udpLength));
-    ip.insert(ip.end(), {0x00, 0x00, 0x40, 0x00, 0x40, 17, 0x00, 0x00}); // id 0, DF, TTL 64, UDP
-    putBe32(ip, from.ip);
-    putBe32(ip, to.ip);
-    uint16_t ipSum = checksum(ip.data(), 20);
-    ip[10] = uint8_t(ipSum >> 8);
-    ip[11] = uint8_t(ipSum);
-    Bytes udp;
-    putBe16(udp, from.port);
-    putBe16(udp, to.port);
-    putBe16(udp, uint16_t(udpLength));
-    putBe16(udp, 0);
-    udp.insert(udp.end(), payload.begin(), payload.end());
-    // The pseudo header: addresses, protocol, UDP length.
-    uint32_t pseudo =
-        (from.ip >> 16) + (from.ip & 0xFFFF) + (to.ip >> 16) + (to.ip & 0xFFFF) + 17 + uint32_t(udpLength);
-    uint16_t udpSum = checksum(udp.data(), udp.size(), pseudo);
-    if (!udpSum) udpSum = 0xFFFF;
-    udp[6] = uint8_t(udpSum >> 8);
-    udp[7] = uint8_t(udpSum);
-    ip.insert(ip.end(), udp.begin(), udp.end());
-    return ip;
+    Bytes packet;
+    packet.reserve(kIpHeader + kUdpHeader + payload.size());
+    appendUdpPacket(packet, from, to, payload);
+    return packet;
 }
 
 PcapngWriter::~PcapngWriter() {
@@ -95,7 +110,7 @@
         *error = path + ": cannot write the file";
         return false;
     }
-    Bytes shb;
+    Bytes shb = beginBlock(0x0A0D0D0A);
     putU32(shb, 0x1A2B3C4D); // byte-order magic
     putU16(shb, 1);          // version 1.0
     putU16(shb, 0);
@@ -105,7 +120,8 @@
     static const char app[] = "tmhost";
     option(shb, 4, app, sizeof app - 1); // shb_userappl
     putU32(shb, 0);                      // opt_endofopt
-    Bytes idb;
+    endBlock(shb);
+    Bytes idb = beginBlock(1);
     putU16(idb, uint16_t(kLinkRawIp));
     putU16(idb, 0);
     putU32(idb, 0); // no snap length
@@ -114,10 +130,9 @@
     const uint8_t microseconds = 6;
     option(idb, 9, &microseconds, 1); // if_tsresol
     putU32(idb, 0);
-    Bytes out = block(0x0A0D0D0A, shb);
-    Bytes second = block(1, idb);
-    out.insert(out.end(), second.begin(), second.end());
-    std::fwrite(out.data(), 1, out.size(), file_);
+    endBlock(idb);
+    std::fwrite(shb.data(), 1, shb.size(), file_);
+    std::fwrite(idb.data(), 1, idb.size(), file_);
     std::fflush(file_);
     return true;
 }
@@ -125,21 +140,24 @@
 void PcapngWriter::datagram(int64_t unixUs, const UdpAddress& from, const UdpAddress& to,
                             const Bytes& payload, bool outbound, size_t snap) {
     if (!file_) return;
-    Bytes packet = udpPacket(from, to, payload);
-    size_t captured = snap && snap < packet.size() ? snap : packet.size();
-    Bytes epb;
+    const size_t length = kIpHeader + kUdpHeader + payload.size();
+    const size_t captured = snap && snap < length ? snap : length;
+    Bytes epb = beginBlock(6, 20 + length + 3 + 12); // fields, packet, padding, options
     putU32(epb, 0); // interface 0
     putU32(epb, uint32_t(uint64_t(unixUs) >> 32));
     putU32(epb, uint32_t(uint64_t(unixUs)));
     putU32(epb, uint32_t(captured));
-    putU32(epb, uint32_t(packet.size()));
-    epb.insert(epb.end(), packet.begin(), packet.begin() + long(captured));
+    putU32(epb, uint32_t(length));
+    // The whole packet first, then the cut: its lengths and checksums are those of the full datagram.
+    const size_t packetStart = epb.size();
+    appendUdpPacket(epb, from, to, payload);
+    epb.resize(packetStart + captured);
     pad4(epb);
     const uint8_t flags[4] = {uint8_t(outbound ? 2 : 1), 0, 0, 0}; // epb_flags: inbound 1, outbound 2
     option(epb, 2, flags, 4);
     putU32(epb, 0);
-    Bytes out = block(6, epb);
-    std::fwrite(out.data(), 1, out.size(), file_);
+    endBlock(epb);
+    std::fwrite(epb.data(), 1, epb.size(), file_);
     std::fflush(file_);
 }
 
